In the Livelli window, the marks beside the two sliders cannot be read as levels. They carry no numbers, and they are counted from the slider position, so they fall on levels such as 255, 235 and 215. Someone aiming for level 200 has to drag and watch the figure below.

Put a scale between the sliders, with a mark every ten levels and a number every fifty, starting from 0. Each mark should line up with the middle of the thumb at that level, whatever the window's height or style. The sliders' own marks should go. Moving a slider must work as before.

The window shows each level on a vertical slider whose position is LevelTop minus the level, so level 255 is position 0 and level 0 is position 255. The sliders draw ticks on both sides with a tick interval of 20. A QSlider knows only its position, so its ticks count positions from the minimum of the range, and nothing there says which level a tick stands for.

The result is an awkward ruler. Ticks at positions 0, 20, 40 and so on stand for levels 255, 235, 215 and so on, and the last one, at position 240, stands for level 15. Level 0 has no tick at all, and neither does any round figure. A user who wants a particular level has to move the thumb and read the label below the slider.

Level 200 shows this well. It is position 55, which lies between the ticks at positions 40 and 60, that is, between levels 215 and 195. With the new scale, 200 has its own mark, twice as long as a plain one, with the number beside it. Level 130 is position 125, which today lies between the ticks for levels 135 and 115. In future it has a plain mark of its own, three marks above the numbered 100.

Changing the tick interval alone does not solve this. Because 255 is 5 times 51, an interval of 51 would put ticks on both ends, but the levels in between would be 204, 153, 102 and 51. QSlider has no way to start its ticks at an offset, and it does not draw numbers. Reversing the slider's range so that its value became the level would help the ticks, but it would change the meaning of the position, which the rest of the window relies on.

I therefore draw the scale in a small widget of its own, TLevelScale, which stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. One scale between the two sliders serves both, because they are built by the same lambda with the same range and minimum height. Its marks run along both of its sides, so each slider has marks facing it.

The delicate part is the height of a mark. Spreading the levels evenly over the widget's height would be wrong, because the middle of the thumb never reaches the ends of the slider: half the thumb's length is lost at each end. The amount depends on the style. Instead, I fill a QStyleOptionSlider from the real slider, set its position to LevelTop minus the level, and ask the style for the handle rectangle. The middle of that rectangle is where the thumb stands at that level.

The option has to describe the slider faithfully. QSlider fills it in a protected function, so I copy the fields that affect the geometry: orientation, range, tick position and direction. For a vertical slider, upsideDown is the opposite of invertedAppearance, and these sliders have an inverted appearance, so position 0 is at the top. The rectangle is relative to the slider, so I add the slider's y and subtract the scale's own y. That is valid because both widgets are children of the same dialog.

The sliders' own ticks have to go. Leaving them would place two rulers side by side, one on 255, 235, 215 and the other on 250, 240, 230, and they would contradict each other. QSlider draws no ticks by default, so I drop the two calls and leave a comment that says why. The page step of 10 and the single step of 2 are separate settings and remain, so the keys move the slider as far as they do now. A page step now also equals the distance between two marks.

The ends need some care. The highest mark is 250, because 260 is outside the range, so the space above it stands for the levels up to 255. At level 0 the mark may lie closer to the bottom edge than half a line of text, depending on the style and the font, and the number would then be cut off. I keep the text rectangle inside the widget and leave the mark itself where it is, so the number may shift by a few pixels but the mark stays exact.

Density is not a problem at the minimum height of 200 pixels. Ten levels then take a little over 7 pixels before the thumb's length is deducted, which still separates the marks, and fifty levels leave room for a line of text at ordinary font sizes. Numbering every mark would not fit, which is why only multiples of 50 carry a number. In a taller window the marks spread out, because their heights are computed at each paint.

In the layout, the scale takes the middle column, and everything belonging to line B moves from column 1 to column 2. I give the two outer columns a stretch of 1, so that extra width goes to them and the scale keeps the width its numbers need. That width comes from the font metrics for LevelTop plus the marks on both sides. The window becomes somewhat wider as a result. The value labels keep their row, under their own sliders.

The scale contains only digits, so it brings no text to translate. It takes its pen from the palette, accepts no focus and never touches the controller, so the writing of levels is not involved. The public members and their signatures also stay as they are, and the main form and the full-screen charts can go on opening and closing the window as they do today.

A test can find the scale by its object name, LevelScale, show the window and check that the scale lies between TrkLine1A and TrkLine1B. A stronger check sets a slider to position 55, renders the scale and looks for a mark at the height of the thumb's middle; repeating it at a second window height would catch an evenly spread scale. It is also worth pinning that both sliders report no tick position and that position 55 still gives level 200 in the label.

@@ -3,16 +3,21 @@
  * slider's level back into that record. A slider position is LevelTop minus the level, so level
  * 255 is position 0 and level 0 is position 255. The Updating flag keeps the slider changes made
  * by LoadLevels from being written back. The window acts on a controller only between ShowLevels
- * and its close or ConnectionEnded.
+ * and its close or ConnectionEnded. The scale between the sliders is marked in levels, not in
+ * slider positions.
  */
 #include "console/LivelliWin.h"
 
 #include "common/Translate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "link/Qr5Requests.h"
 #include "widgets/TranslatedTexts.h"
@@ -20,6 +25,66 @@
 namespace {
 
 constexpr int LevelTop = 255;
+
+// The scale has a mark every ScaleStep levels and a number every ScaleNumberStep levels.
+constexpr int ScaleStep = 10;
+constexpr int ScaleNumberStep = 50;
+// Lengths in pixels: the two kinds of mark, and the space between a mark and its number.
+constexpr int PlainMark = 4;
+constexpr int NumberedMark = 8;
+constexpr int ScaleGap = 3;
+
+// The levels beside a vertical slider, marked along both sides so that it can stand between two
+// equal sliders. `bar` must have the same parent widget as the scale.
+class TLevelScale : public QWidget {
+public:
+  TLevelScale(const QSlider* bar, QWidget* parent) : QWidget(parent), Bar(bar) {}
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QString::number(LevelTop));
+    return QSize(numberWidth + 2 * (NumberedMark + ScaleGap), metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int textHeight = fontMetrics().height();
+    for (int level = 0; level <= LevelTop; level += ScaleStep) {
+      const int at = MarkHeight(level);
+      const bool numbered = level % ScaleNumberStep == 0;
+      const int length = numbered ? NumberedMark : PlainMark;
+      painter.drawLine(0, at, length - 1, at);
+      painter.drawLine(width() - length, at, width() - 1, at);
+      if (!numbered) continue;
+      // Near an end the number moves inwards, so that it is not cut off; its mark stays.
+      const int top = qMax(0, qMin(at - textHeight / 2, height() - textHeight));
+      painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignCenter, QString::number(level));
+    }
+  }
+
+private:
+  // Where the middle of the thumb stands at `level`, in the scale's own coordinates. The style
+  // knows: the thumb's length keeps its middle away from the ends of the slider.
+  int MarkHeight(int level) const {
+    QStyleOptionSlider option;
+    option.initFrom(Bar);
+    option.orientation = Bar->orientation();
+    option.minimum = Bar->minimum();
+    option.maximum = Bar->maximum();
+    option.tickPosition = Bar->tickPosition();
+    option.upsideDown = !Bar->invertedAppearance();
+    option.sliderPosition = LevelTop - level;
+    option.sliderValue = option.sliderPosition;
+    const QRect thumb =
+        Bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Bar);
+    return Bar->y() + thumb.center().y() - y();
+  }
+
+  const QSlider* Bar;
+};
 
 }  // namespace
 
@@ -34,8 +99,8 @@
     slider->setInvertedAppearance(true);
     // Keys and wheel follow the inverted look, so pressing up raises the level.
     slider->setInvertedControls(true);
-    slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setTickInterval(20);
+    // No ticks of its own: they would count from position 0, which is level 255, and disagree
+    // with the scale.
     slider->setPageStep(10);
     slider->setSingleStep(2);
     slider->setMinimumHeight(200);
@@ -54,15 +119,21 @@
   };
   TrkLine1A = bar("TrkLine1A", N_("Livello di sensibilità della linea A"));
   TrkLine1B = bar("TrkLine1B", N_("Livello di sensibilità della linea B"));
+  // Both sliders have the same range and height, so one scale serves the two.
+  auto* scale = Named(new TLevelScale(TrkLine1A, this), "LevelScale");
   Line1ALivST = value("Line1ALivST");
   Line1BLivST = value("Line1BLivST");
   auto* layout = new QGridLayout(this);
   layout->addWidget(Texts.Text(new QLabel(this), "text", "LINE A"), 0, 0, Qt::AlignHCenter);
-  layout->addWidget(Texts.Text(new QLabel(this), "text", "LINE B"), 0, 1, Qt::AlignHCenter);
+  layout->addWidget(Texts.Text(new QLabel(this), "text", "LINE B"), 0, 2, Qt::AlignHCenter);
   layout->addWidget(TrkLine1A, 1, 0, Qt::AlignHCenter);
-  layout->addWidget(TrkLine1B, 1, 1, Qt::AlignHCenter);
+  layout->addWidget(scale, 1, 1);
+  layout->addWidget(TrkLine1B, 1, 2, Qt::AlignHCenter);
   layout->addWidget(Line1ALivST, 2, 0);
-  layout->addWidget(Line1BLivST, 2, 1);
+  layout->addWidget(Line1BLivST, 2, 2);
+  // Extra width goes to the sliders' columns; the scale keeps the width of its numbers.
+  layout->setColumnStretch(0, 1);
+  layout->setColumnStretch(2, 1);
 }
 
 void TLivelliFrm::ShowLevels(TQr5Requests* controller, QWidget* over) {
